An automatically sized widget takes its whole preferred size at each 'layo', and a skin has no way to hold that size within bounds. A long text can make a widget as wide as it likes, and a short one can shrink it to almost nothing. Let a description set a smallest and a largest automatic width ('awmn', 'awmx') and height ('ahmn', 'ahmx'). A limit that is missing, zero or negative has no effect, and the smallest size wins when the two conflict. Changing a limit on an automatically sized widget should ask for a new layout. Widgets without limits keep their present sizes.

The 'layo' handler in handle_message is where an automatically sized widget gets its size. For a widget with AUTO_WIDTH it asks get_preferred_width and copies any answer other than -1 straight into sized.width, and it does the same for AUTO_HEIGHT with get_preferred_height. Nothing stands between the subclass's answer and the stored bounds, so the preferred size is taken whole, however large or small it is.

A skin can therefore choose only between two extremes. Either it fixes a direction and loses the fitting, or it makes the direction automatic and accepts whatever comes out. The usual wish lies in between: fit the content, but stay at least this wide and at most that wide. Since descriptions configure widgets one property at a time, the natural form for this is a set of properties, one per direction and bound.

Take a widget with automatic width, a fixed height, bounds of 50 by 20 and a preferred width of 80. At present it becomes 80 by 20, and no property changes that. With 'awmx' set to 60 it becomes 60 by 20. In the other direction, a preferred width of 10 gives a width of 10 today, while with 'awmn' set to 60 it gives 60. Without either limit both results stay at 80 and 10.

I considered asking every subclass to respect the limits in its own get_preferred_width. That would repeat the same arithmetic in many classes, and any class that forgot it would ignore the skin silently. The handler is the better place, because there the preferred size becomes the real one. One small function, limit_size, can serve both directions, given the codes of the two limits. The consequence is that get_preferred_width itself still returns the unlimited width, so other code that asks for it directly sees no limit. I want the comment above that method to say so.

The limits need no new fields. The file already keeps properties without a field of their own in extra_properties, and a handful of widgets with limits does not justify four more members in each widget. limit_size reads them through get_property_value, which gives a null value when the property is absent, and a null value converts to 0. Treating zero and negative numbers as no limit therefore covers the missing case without a separate test, and it also gives a skin a way to take a limit back.

The order of the two comparisons settles what happens when the limits contradict each other. I apply the maximum first and the minimum after it, so the minimum wins. With a minimum of 60 and a maximum of 40, a preferred width of 80 first becomes 40 and then 60, and a preferred width of 10 goes directly to 60. That is the safer choice, since a widget that is too wide is still usable, while one squeezed below its minimum may not be. I make the comparison in 32 bits, because reading the limit as a short could turn a maximum of 70000 into a small number that cuts the widget down. In 32 bits, such a maximum lies above any preferred size and does nothing.

The meaning of -1 has to survive. When a subclass reports no preference, the present size stays, and I do not apply the limits to it. Limiting -1 itself would be plainly wrong, since a minimum of 60 would turn "no preference" into a width of 60. For that reason limit_size is called only inside the existing test against -1.

Changing a limit at run time has to show as well. If set_property only stored the value, the widget would keep its old size until something else asked for a layout. So the four codes get a case of their own, which stores the value and then calls relayout_if_needed(false) when the number has changed. That marks the widget for redrawing and requests a layout only for an automatically sized one. The comparison is made before the value is stored, since afterwards there would be nothing left to compare with. Before 'init' these requests are dropped, which does no harm: the limits are read afresh at each 'layo'.

Two points need attention. The preferred height is still asked for while bounds holds the old width, exactly as now, so a subclass whose height depends on its width probably needs a second layout to settle after a limit narrows it. The four codes also have to be free: if a skin or a subclass already uses one of them for something else, automatic sizing would start to obey it. That still has to be checked across the descriptions.

A test should use a small subclass with fixed preferred sizes and send it 'layo' through relayout. It should pin down the width of 60 from a preferred 80, the minimum raising 10 to 60, the minimum winning over a smaller maximum, zero meaning no limit, and the present width staying for -1 even with limits set. One more case should check that setting a new limit on a visible, initialised, automatically sized widget leaves is_layout_requested true on the screen, and that setting the same number again requests nothing.

@@ -5,8 +5,9 @@
  * here. The flags are the shared state behind most of it: redraw and layout requests are dropped
  * unless the widget is visible and has had its 'init', so the order in which flags change and
  * requests are made matters. Properties without a field of their own live in extra_properties,
- * created on first use. Drawing, preferred sizes and navigation are mostly empty defaults for
- * subclasses to replace.
+ * created on first use; the limits of an automatic size are among them and are read at each
+ * layout. Drawing, preferred sizes and navigation are mostly empty defaults for subclasses to
+ * replace.
  */
 #include "ui/widgets/widget.h"
 
@@ -44,6 +45,11 @@
 static constexpr PROPERTY_CODE HEIGHT = four_char_code("heig");
 static constexpr PROPERTY_CODE RECTANGLE_CODE = four_char_code("rect");
 static constexpr PROPERTY_CODE AUTO_SIZE = four_char_code("asiz");
+// The smallest and largest size an automatic direction may take; kept as extra properties.
+static constexpr PROPERTY_CODE AUTO_WIDTH_MINIMUM = four_char_code("awmn");
+static constexpr PROPERTY_CODE AUTO_WIDTH_MAXIMUM = four_char_code("awmx");
+static constexpr PROPERTY_CODE AUTO_HEIGHT_MINIMUM = four_char_code("ahmn");
+static constexpr PROPERTY_CODE AUTO_HEIGHT_MAXIMUM = four_char_code("ahmx");
 static constexpr PROPERTY_CODE EMBED_IN_FRAME = four_char_code("einf");
 static constexpr PROPERTY_CODE NAVIGATE_CHILDREN = four_char_code("nvCH");
 static constexpr PROPERTY_CODE FOCUS_ON_CLICK = four_char_code("foco");
@@ -192,6 +198,24 @@
 
 // [SECTION] Messages
 
+// Holds a preferred size within the two limits the widget's properties give. A limit that is
+// missing, zero or negative does not count. The minimum is applied last, so it wins over a smaller
+// maximum: with a minimum of 60 and a maximum of 40 the result is always 60.
+static int16_t limit_size(const WIDGET& widget, int16_t preferred, PROPERTY_CODE minimum_code,
+    PROPERTY_CODE maximum_code)
+{
+    // Compared in 32 bits, so that a maximum above 32767 limits nothing instead of being cut to a
+    // small number first.
+    int32_t size = preferred;
+    const int32_t maximum = widget.get_property_value(maximum_code).as_long();
+    if (maximum > 0 && size > maximum)
+        size = maximum;
+    const int32_t minimum = widget.get_property_value(minimum_code).as_long();
+    if (minimum > 0 && size < minimum)
+        size = minimum;
+    return RECTANGLE::narrow(size);
+}
+
 bool WIDGET::handle_message(uint32_t message, EVENT& event)
 {
     switch (message) {
@@ -248,14 +272,15 @@
             RECTANGLE sized = bounds;
             if (flags.is_set(AUTO_WIDTH)) {
                 const int16_t width = get_preferred_width();
-                // -1 means no preference, and the present width stays.
+                // -1 means no preference, and the present width stays, whatever the limits. Any
+                // other width is held within them: with a maximum of 60, a preferred 80 gives 60.
                 if (width != -1)
-                    sized.width = width;
+                    sized.width = limit_size(*this, width, AUTO_WIDTH_MINIMUM, AUTO_WIDTH_MAXIMUM);
             }
             if (flags.is_set(AUTO_HEIGHT)) {
                 const int16_t height = get_preferred_height();
                 if (height != -1)
-                    sized.height = height;
+                    sized.height = limit_size(*this, height, AUTO_HEIGHT_MINIMUM, AUTO_HEIGHT_MAXIMUM);
             }
             // set_rectangle is skipped when the size comes out the same, so a repeated layout does
             // no further work here.
@@ -352,7 +377,8 @@
 }
 
 // -1 makes the 'layo' message leave the width alone; a subclass that can size itself returns a
-// real width here.
+// real width here. The limits set by property are applied by 'layo', not here, so a subclass need
+// not look at them, and a caller asking directly gets the width without them.
 int16_t WIDGET::get_preferred_width()
 {
     return -1;
@@ -734,6 +760,18 @@
         flags.set(AUTO_HEIGHT, (sizing.get_bits() & LAYOUT_FLAGS::VERTICAL) == LAYOUT_FLAGS::VERTICAL);
         return true;
     }
+    case AUTO_WIDTH_MINIMUM:
+    case AUTO_WIDTH_MAXIMUM:
+    case AUTO_HEIGHT_MINIMUM:
+    case AUTO_HEIGHT_MAXIMUM: {
+        // Compared before the new value replaces the old one; a limit not set so far reads as 0.
+        const bool changed = get_property_value(code).as_long() != value.as_long();
+        set_extra_property(code, value);
+        // The size itself is left to the next 'layo', which reads the limits.
+        if (changed)
+            relayout_if_needed(/*forced=*/false);
+        return true;
+    }
     case EMBED_IN_FRAME: flags.set(EMBEDDED_IN_FRAME, value.as_bool()); return true;
     case NAVIGATE_CHILDREN: navigate_children = value.as_bool(); return true;
     case FOCUS_ON_CLICK: focus_on_click = value.as_bool(); return true;
